The main window's export tests rest on one case: a four-point run from a single origin, numbers written with a decimal point on the clipboard, and a proposed name that always ends in rw3. A fault that shows only with a very short run, a full store, a moved origin, another file kind or the decimal comma would pass unnoticed. Please cover runs of one, two and ten points, an origin moved onto the trajectory, all four file kinds with their extensions, and clipboard text with the decimal comma. All the present checks must stay.

The fixture runOfFourPoints builds a Session whose store has room for ten points, fills indices 1 to 4 and sets pointCount to 4. The table tests start from that one run, so both the loop bound and the count are fixed at 4. Any rule of the export that depends on the length of the run is therefore seen at one length only.

The length matters because the two tables treat the end of the run differently. MainWindowExport.h says that files take points 1 to n-1 after a zero row, while the clipboard takes points 1 to n. With n = 4 that gives 3 rows and 4 rows. A loop bound that goes wrong only at the shortest run, or only at the last index of the store, would still give those two numbers.

The first need is a fixture that takes the number of points. I turn runOfFourPoints into runOfPoints(int count), use count in the loop and in pointCount, and keep the positions, the velocities and the ay value as they are. With count = 4 it builds the same session as before, so the existing tests only change their call and their literals still hold.

The alternative is to leave runOfFourPoints alone and change pointCount in the new tests. That works for shorter runs, because points 1 and 2 are already filled, but a run of ten would have zeros stored at indices 5 to 10. Those zeros would become meaningless positions in the rows. A parameter keeps each stored point consistent with the formula in the fixture's comment.

For the lengths I choose one, two and ten points. One point is the shortest run that has any motion to copy: the file table is empty and the clipboard table has one row. Two points is the first length at which the file table has a row of its own. Ten points reaches index 10, the last one that resize(10) creates, so a read past the last point would leave the store.

Taking ten points through the fixture, point 10 is stored at (9, 12.5). From O = (4, 15) the clipboard gives it t = 0.4, x = 5 and y = 2.5. The file table stops at point 9 and has 9 rows, and fileRowCount gives 10 because it adds the zero row. The zero row therefore makes up for the point that is left out, and the file holds as many rows as the run has points.

I also compare the two tables row by row. Wherever both hold a point, its time and position must agree, because the header gives the same formulas for both. This check needs no long list of literals for ten points, and the clipboard's last row is checked separately against values computed from the fixture's formula. With one point the comparison loop does not run, and the row counts and the last clipboard row carry the test.

I leave out a run of zero points. The header's range of points 1 to n-1 says nothing definite about n = 0, and the handlers that start an export probably refuse an empty run before the tables are built. That would still have to be checked, so I do not want a test that settles the behaviour by accident.

The origin deserves its own test, because a fixed O = (4, 15) places each point right of it and above it. Every exported coordinate is then positive. If O moves onto point 2, stored as (5, 14.5), point 1 becomes (-0.5, -0.25), point 2 becomes (0, 0) and point 3 becomes (0.5, 0.25). This pins the sign of both differences on each side of the axes.

The same test shows what must not move. The clipboard row of point 2 keeps vx 12.5, vy -2, ax 0 and ay -9.81, because velocities and accelerations are copied as stored. ExportFormat::Synchronie measures from index 0 when a start is stored there. With (4, 15) at index 0, its rows remain 0.5 and 0.25 for point 1 even though O has moved.

The four file kinds can share one table-driven test. Their rows must equal those of ExportFormat::RegressiWindows, since no start point is stored at index 0 in that session. The rendered bytes are then compared with and without the decimal comma. ExportWriters.h gives the comma parameter to the writers for ExportFormat::Excel and ExportFormat::Synchronie but not to the two Regressi writers, so the bytes should differ for the first pair and be identical for the second.

I stop at that comparison instead of spelling out whole files. The exact header lines and column padding of each kind belong to the writers, and they probably have tests of their own. What the main window needs to know is that its rows produce text in each kind and that the regional choice reaches the kinds that use it.

On the clipboard, the existing check reads the last line with points, starting at 1.60E-1. I add the same line with the comma, starting at 1,60E-1, and again count four line breaks. I check only the last line and do not replace every point in the whole text, because the heading line may contain a point of its own, for example in a unit, and that point would have no reason to change.

The proposed name is tested today with a literal rw3 in proposedName. I add the file kind as a data column and take the extension from exportExtension, so chute.dat gives chute.xls, chute.rrr, chute.rw3 and chute.txt. The rows for a.xl, abc and the empty title keep their expected names under ExportFormat::RegressiWindows. The comment at the top of the file says that each test checks a table and then its text, which is not true of tests that check rows alone, so I reword it.

@@ -2,7 +2,8 @@
  * Builds export tables from a small Session and checks what reaches export files, the clipboard
  * and the export dialog. mainWindowFileTable and mainWindowClipboardTable turn the trajectory
  * store into rows of doubles, and exportFileBytes and clipboardText then render those rows, so
- * each test first checks the table and then its text. proposedExportName and previousExportTitle
+ * the tests check the table first and then, where the rendering matters, its text. They cover runs
+ * of one to ten points and the four file kinds. proposedExportName and previousExportTitle
  * choose the title the export dialog starts from; the latter compares the scene name recorded at
  * the last export with the main dialog's current file name.
  */
@@ -17,19 +18,19 @@
 
 namespace {
 
-// Four points of a run from O = (4 m, 15 m), dt = 0.04 s; the store keeps y
-// downward from the canvas top.
-std::unique_ptr<Session> runOfFourPoints()
+// The first count points (ten at most) of a run from O = (4 m, 15 m),
+// dt = 0.04 s; the store keeps y downward from the canvas top.
+std::unique_ptr<Session> runOfPoints(int count)
 {
     auto s = std::make_unique<Session>();
     s->frame.originX = 4;
     s->frame.originY = 15;
     s->params.dt = 0.04;
     TrajectoryStore& t = s->trajectory;
-    // The store has room for ten entries, but only indices 1 to 4 are filled; index 0 keeps
+    // The store has room for ten points, but only indices 1 to count are filled; index 0 keeps
     // whatever resize gives it.
     t.resize(10);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const auto k = std::size_t(i);
         // Point i sits 0.5 i m right of O and 0.25 i m above it, so point 4 is stored as (6, 14);
         // vy = -i is stored as given.
@@ -39,7 +40,7 @@
         t.vy[k] = -i;
         t.ay[k] = -9.81;
     }
-    t.pointCount = 4;
+    t.pointCount = count;
     return s;
 }
 
@@ -49,7 +50,12 @@
     Q_OBJECT
 private slots:
     void fileRowsLeaveOutTheLastPoint();
+    void rowCountsFollowTheRunLength_data();
+    void rowCountsFollowTheRunLength();
+    void everyFileKindHoldsTheSameRows_data();
+    void everyFileKindHoldsTheSameRows();
     void synchronieTakesTheStartPoint();
+    void rowsFollowTheOrigin();
     void clipboardHoldsEveryPointWithItsMotion();
     void proposedName_data();
     void proposedName();
@@ -58,7 +64,7 @@
 
 void TestMainWindowExport::fileRowsLeaveOutTheLastPoint()
 {
-    auto s = runOfFourPoints();
+    auto s = runOfPoints(4);
     const ExportTable table = mainWindowFileTable(*s, ExportFormat::RegressiWindows);
     // Each row is (t, x - originX, originY - y) for points 1 to 3, so point 2 gives (0.08, 1, 0.5)
     // and point 4 is not in the file table.
@@ -76,9 +82,68 @@
              first);
 }
 
+void TestMainWindowExport::rowCountsFollowTheRunLength_data()
+{
+    QTest::addColumn<int>("points");
+    // One point leaves the file table empty; ten points reach the last index of the store.
+    QTest::newRow("one point") << 1;
+    QTest::newRow("two points") << 2;
+    QTest::newRow("a full store") << 10;
+}
+
+void TestMainWindowExport::rowCountsFollowTheRunLength()
+{
+    QFETCH(int, points);
+    auto s = runOfPoints(points);
+    const ExportTable file = mainWindowFileTable(*s, ExportFormat::Excel);
+    const ExportTable copied = mainWindowClipboardTable(*s);
+    // The zero row makes up for the last point, so a file holds as many rows as the run has
+    // points.
+    QCOMPARE(file.rowCount(), qsizetype(points - 1));
+    QCOMPARE(file.fileRowCount(), qsizetype(points));
+    QCOMPARE(copied.rowCount(), qsizetype(points));
+    // A point held by both tables has the same time and position in each.
+    for (qsizetype i = 0; i < file.rowCount(); ++i) {
+        const double* inFile = file.row(i);
+        const double* inCopy = copied.row(i);
+        QCOMPARE(std::vector<double>(inFile, inFile + 3), std::vector<double>(inCopy, inCopy + 3));
+    }
+    // The clipboard ends with the last point of the run.
+    const double* last = copied.row(points - 1);
+    QCOMPARE(last[0], points * 0.04);
+    QCOMPARE(last[1], 0.5 * points);
+    QCOMPARE(last[2], 0.25 * points);
+    QCOMPARE(clipboardText(copied, false).count(QLatin1Char('\n')), qsizetype(points));
+}
+
+void TestMainWindowExport::everyFileKindHoldsTheSameRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("regional");
+    // regional: the kind writes its numbers with the regional decimal separator.
+    QTest::newRow("xls") << int(ExportFormat::Excel) << true;
+    QTest::newRow("rrr") << int(ExportFormat::RegressiDos) << false;
+    QTest::newRow("rw3") << int(ExportFormat::RegressiWindows) << false;
+    QTest::newRow("txt") << int(ExportFormat::Synchronie) << true;
+}
+
+void TestMainWindowExport::everyFileKindHoldsTheSameRows()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, regional);
+    const auto format = ExportFormat(kind);
+    auto s = runOfPoints(4);
+    const ExportTable table = mainWindowFileTable(*s, format);
+    QCOMPARE(table.columnCount(), 3);
+    QCOMPARE(table.cells, mainWindowFileTable(*s, ExportFormat::RegressiWindows).cells);
+    const QByteArray withPoint = exportFileBytes(format, table, false);
+    QVERIFY(!withPoint.isEmpty());
+    QCOMPARE(exportFileBytes(format, table, true) != withPoint, regional);
+}
+
 void TestMainWindowExport::synchronieTakesTheStartPoint()
 {
-    auto s = runOfFourPoints();
+    auto s = runOfPoints(4);
     // A run never stores index 0: the start is the origin.
     QCOMPARE(mainWindowFileTable(*s, ExportFormat::Synchronie).cells,
              mainWindowFileTable(*s, ExportFormat::Excel).cells);
@@ -94,9 +159,29 @@
     QCOMPARE(mainWindowFileTable(*s, ExportFormat::Excel).row(0)[1], 0.5);
 }
 
+void TestMainWindowExport::rowsFollowTheOrigin()
+{
+    auto s = runOfPoints(4);
+    // O moves onto point 2, stored as (5, 14.5): point 1 is now left of it and below it.
+    s->frame.originX = 5;
+    s->frame.originY = 14.5;
+    QCOMPARE(mainWindowFileTable(*s, ExportFormat::Excel).cells,
+             (std::vector<double>{0.04, -0.5, -0.25, 0.08, 0, 0, 0.12, 0.5, 0.25}));
+    // The clipboard's positions move too; velocity and acceleration stay as stored.
+    const ExportTable copied = mainWindowClipboardTable(*s);
+    const double* second = copied.row(1);
+    QCOMPARE(std::vector<double>(second, second + 7),
+             (std::vector<double>{0.08, 0, 0, 12.5, -2, 0, -9.81}));
+    // Synchronie measures from a start point stored at index 0, wherever O is.
+    s->trajectory.x[0] = 4;
+    s->trajectory.y[0] = 15;
+    QCOMPARE(mainWindowFileTable(*s, ExportFormat::Synchronie).cells,
+             (std::vector<double>{0.04, 0.5, 0.25, 0.08, 1, 0.5, 0.12, 1.5, 0.75}));
+}
+
 void TestMainWindowExport::clipboardHoldsEveryPointWithItsMotion()
 {
-    auto s = runOfFourPoints();
+    auto s = runOfPoints(4);
     const ExportTable table = mainWindowClipboardTable(*s);
     // Unlike the file table, the clipboard table keeps all four points and adds the motion
     // columns.
@@ -112,30 +197,37 @@
     // and the other columns two, so 12.5 is written 1.3E1.
     QCOMPARE(text.count(QLatin1Char('\n')), 4);
     QVERIFY(text.endsWith(QLatin1String("\n1.60E-1\t2.0E0\t1.0E0\t1.3E1\t-4.0E0\t0.0E0\t-9.8E0")));
+    // With the decimal comma the last row differs only in the separator of its numbers.
+    const QString withComma = clipboardText(table, true);
+    QCOMPARE(withComma.count(QLatin1Char('\n')), 4);
+    QVERIFY(withComma.endsWith(
+        QLatin1String("\n1,60E-1\t2,0E0\t1,0E0\t1,3E1\t-4,0E0\t0,0E0\t-9,8E0")));
 }
 
 void TestMainWindowExport::proposedName_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     // The last four characters of the title are dropped and "." plus the extension appended, so
     // "a.xl" leaves nothing before the dot; a title shorter than four characters gives an empty
     // name.
-    QTest::newRow("the scene's name") << "chute.dat"
-                                      << "chute.rw3";
-    QTest::newRow("four characters") << "a.xl"
-                                     << ".rw3";
-    QTest::newRow("shorter than four: nothing") << "abc"
-                                                << "";
-    QTest::newRow("no title") << ""
-                              << "";
+    const int rw3 = int(ExportFormat::RegressiWindows);
+    QTest::newRow("the scene's name") << "chute.dat" << rw3 << "chute.rw3";
+    QTest::newRow("as xls") << "chute.dat" << int(ExportFormat::Excel) << "chute.xls";
+    QTest::newRow("as rrr") << "chute.dat" << int(ExportFormat::RegressiDos) << "chute.rrr";
+    QTest::newRow("as txt") << "chute.dat" << int(ExportFormat::Synchronie) << "chute.txt";
+    QTest::newRow("four characters") << "a.xl" << rw3 << ".rw3";
+    QTest::newRow("shorter than four: nothing") << "abc" << rw3 << "";
+    QTest::newRow("no title") << "" << rw3 << "";
 }
 
 void TestMainWindowExport::proposedName()
 {
     QFETCH(QString, title);
+    QFETCH(int, kind);
     QFETCH(QString, name);
-    QCOMPARE(proposedExportName(title, QStringLiteral("rw3")), name);
+    QCOMPARE(proposedExportName(title, exportExtension(ExportFormat(kind))), name);
 }
 
 void TestMainWindowExport::previousTitleIsTheLastDialogs()
